The preference that turns the scroll wheel off for values is only tested for the numeric text field. The pop-up button and the slider offer the same switch, and a regression there would pass unnoticed. The slider's wheel steps have no test either. Please cover all three controls: with the preference on, a wheel notch leaves the value alone and announces nothing, and once it is off again, the wheel steps as before. For the slider, also check that a notch moves it by one step and that the opposite notch brings it back. No test may leave the preference switched on for later tests.

The one place that exercises the preference calls `TextFieldScroller::setDontMouseScrollValues` with a query that returns true, sends one notch, and then sets an empty query. Straight after that the field becomes read-only, a second notch follows, and a single check at the end expects no `valueEdited` at all. That covers two rules with one count, so a failure does not say whether the preference or the read-only state let the step through.

The same sequence has a second gap. After the empty query is set, the only notch goes to a read-only field, which is expected to ignore it anyway. If clearing the preference did not work, the present lines would still pass. The clean sequence is to check the count directly after the switched-off notch, then send a notch to the still editable field and expect exactly one `valueEdited`, then clear the spy before the read-only part.

`PopUpButtonScroller` and `KSlider` each declare their own static `setDontMouseScrollValues`, backed by their own static query. A passing test for the text field therefore says nothing about the other two. The header of `KSlider` also promises that each step of the scroll wheel moves the value one step from the step grid, and that the wheel does not do so while the preference turns it off. Both halves of that promise deserve a check.

Because the query is static, a test that sets it affects every later test in the same process that uses the same control. Repeating the set and reset pair by hand in three tests would work, but an `ASSERT_EQ` returns from the test function, so anyone who later puts one between the two calls would leave the wheel off. I prefer a small scope object, `WheelOff`, templated on the control class: its constructor sets the query and its destructor clears it. The template fits because the three setters have the same name and signature but no common base class that declares them. An extra parameter on the `wheel` helper would not fit as well, since that helper takes a plain `QWidget*` and does not know which static setter to call.

For the pop-up I use two items, "Auto" with tag 1 and "Camera" with tag 2, and a non-zero tag on the control, since its header says that this is what lets the wheel step it. The first item added becomes the current one. With the preference on, a notch of -120 must leave `selectedTag()` at 1 and `tagChosen` silent. After the scope ends, the same notch must select tag 2 and emit once. Sending the identical event both times matters: it shows that the preference held the item, and not a missing tag or a lack of items below.

For the slider I set the range to 0 to 60, the tag to 50 and the value to 30. The step is the tag divided by 100, so it is 0.5, and 30 already lies on the step grid. With the preference on, a notch of 120 must leave the value at 30 without a `valueEdited`. With it off, the same notch must emit once and put the value 0.5 away from 30, and a notch of -120 must emit again and return it to 30.

I compare the distance from 30 and do not require 30.5. The slider's header states the size of a wheel step but not which way a positive delta goes, and a test should not settle that by assumption. The pair of opposite notches still catches a wrong step size, a value that moves the same way for both, and a missing signal. The value 30 is far from both ends of the range, so clamping cannot interfere.

All the events use `Qt::NoScrollPhase`. In the shared accumulator a classic wheel steps on every event, so nothing depends on scroll left over from an earlier gesture. The controls themselves need no change, and the read-only check in the field's test keeps its expectation of zero, now counted from a freshly cleared spy.

@@ -22,6 +22,14 @@
                   Qt::NoModifier, phase, inverted);
     QApplication::sendEvent(w, &e);
 }
+
+// The wheel off for the values of one class of controls, and on again at the
+// end of the scope.
+template <class Control>
+struct WheelOff {
+    WheelOff() { Control::setDontMouseScrollValues([] { return true; }); }
+    ~WheelOff() { Control::setDontMouseScrollValues({}); }
+};
 
 TEST(TextFieldScrollerUi, WheelStepsByTheTag) {
     TextFieldScroller field;
@@ -45,9 +53,14 @@
     EXPECT_EQ(edited.count(), 1 + 2);
     // Switched off by the preference, and for a read-only field.
     edited.clear();
-    TextFieldScroller::setDontMouseScrollValues([] { return true; });
-    wheel(&field, 120, Qt::NoScrollPhase);
-    TextFieldScroller::setDontMouseScrollValues({});
+    {
+        const WheelOff<TextFieldScroller> off;
+        wheel(&field, 120, Qt::NoScrollPhase);
+    }
+    EXPECT_EQ(edited.count(), 0);
+    wheel(&field, 120, Qt::NoScrollPhase);  // on again
+    EXPECT_EQ(edited.count(), 1);
+    edited.clear();
     field.setReadOnly(true);
     wheel(&field, 120, Qt::NoScrollPhase);
     EXPECT_EQ(edited.count(), 0);
@@ -107,6 +120,23 @@
     EXPECT_EQ(p.selectedTag(), 2);
     p.setTag(0);  // no tag: the wheel does nothing
     wheel(&p, 120, Qt::NoScrollPhase);
+    EXPECT_EQ(p.selectedTag(), 2);
+}
+
+TEST(PopUpButtonScrollerUi, WheelSwitchedOffByThePreference) {
+    PopUpButtonScroller p;
+    p.setTag(1);
+    p.addTaggedItem("Auto", 1);
+    p.addTaggedItem("Camera", 2);
+    QSignalSpy chosen(&p, &PopUpButtonScroller::tagChosen);
+    {
+        const WheelOff<PopUpButtonScroller> off;
+        wheel(&p, -120, Qt::NoScrollPhase);
+    }
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(p.selectedTag(), 1);
+    wheel(&p, -120, Qt::NoScrollPhase);  // on again
+    EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(p.selectedTag(), 2);
 }
 
@@ -176,6 +206,27 @@
     EXPECT_DOUBLE_EQ(s.step(), 0.25);
 }
 
+TEST(KSliderUi, WheelStepsUnlessSwitchedOff) {
+    KSlider s;
+    s.setDoubleRange(0, 60);
+    s.setTag(50);  // step 0.5
+    s.setDoubleValue(30);
+    QSignalSpy edited(&s, &KSlider::valueEdited);
+    {
+        const WheelOff<KSlider> off;
+        wheel(&s, 120, Qt::NoScrollPhase);
+    }
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_DOUBLE_EQ(s.doubleValue(), 30.0);
+    // On again: a notch is one step, the opposite notch takes it back.
+    wheel(&s, 120, Qt::NoScrollPhase);
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_DOUBLE_EQ(qAbs(s.doubleValue() - 30.0), 0.5);
+    wheel(&s, -120, Qt::NoScrollPhase);
+    EXPECT_EQ(edited.count(), 2);
+    EXPECT_DOUBLE_EQ(s.doubleValue(), 30.0);
+}
+
 struct Notes {
     std::vector<std::string> names;
     std::vector<QPointF> points;
